When some checks in the equalizer graph tests fail, the output does not say what went wrong. The comparisons of a whole GEQ_Data block in operationsNeedSelection report only a memcmp result. The tolerance and finiteness checks in zeroGainIsFlat, zeroQStaysFinite, geometryOfDefaultSize and verticalDragKeepsFrequency print the expression but not the value that missed. A failure in these tests should state the actual value and, where there is a target, the expected one. It should also identify the block field, frequency, shape or drag step concerned. What the tests accept must stay as it is.

The weakest output comes from operationsNeedSelection. It compares two GEQ_Data blocks with std::memcmp and passes the result to QCOMPARE against 0. If that fails, the output shows some nonzero number on one side and 0 on the other. That number only says that the bytes differ. It does not say whether a gain, a band type or a cut frequency changed, although that is the first thing I need to know when a setter acts without a matching selection.

The second weakness is the plain QVERIFY around a tolerance. QVERIFY prints the text of the expression and says that it returned FALSE, so the number that was computed is lost. In geometryOfDefaultSize that affects the zero line and the four xOf and yOf checks. In zeroGainIsFlat and zeroQStaysFinite it is worse, because the check sits in a loop and the text is the same for each frequency. In zeroQStaysFinite an outer loop also walks over three shapes, so one message stands for twelve combinations.

I want to keep the raw memory comparison as the condition. It covers the block as a whole, including entries that no check names, and replacing it with a list of field comparisons would make the test depend on that list being complete. So std::memcmp still decides, and the new blockDifferences only supplies the explanation through QVERIFY2. If somebody later gives GEQ_Data another field, the test still notices a change in it, and at worst the explanation is empty until the helper learns the field.

For the explanation to agree with the condition, the array entries must be compared in the same way. With an ordinary float comparison, a positive and a negative zero would count as equal while std::memcmp sees a difference, and two identical NaNs would count as different while std::memcmp sees none. Therefore addDifferences applies std::memcmp to each entry. The count field is an integer, where a normal inequality gives the same answer as a byte comparison. GEQ_Data has a fixed size of 516 bytes, which is exactly the sum of its fields, so no padding can make the blocks differ outside a named field.

I make addDifferences a template over the element type and the array length. The block mixes float and qint32 arrays, and it has arrays of 31 entries as well as arrays of 2. Taking the arrays by reference lets the compiler supply the length, so there is no count that could be passed wrongly. A generic lambda would be shorter, but it needs C++14, and nothing here tells me that the project builds with that. A function template works with the older standard too.

Number formatting needs some care. QString formats a double with six significant digits by default, and a frequency that is off in its last bit would then print as the same number on both sides. Nine significant digits are enough to tell any two different finite float values apart, so gotText uses nine. The integer fields go through the same function as double, which holds any qint32 exactly, and band types such as 127 print without a fraction.

As an example, take the first comparison in operationsNeedSelection and suppose that setBandType(4, 127) were not refused and wrote its value into the block. Under the present lines the failure shows the memcmp expression with a nonzero result and the expected 0. Under the new lines it contains "type[4]: got 127, expected " followed by what fourBands holds there, which is probably 0. In the second comparison, a setSelectedCutFreq(0, 500) that took effect with band 1 selected would show up as cutFreq[0] with 500 as the value it got. Every differing entry has its own line, so a setter that changes two fields is recognisable as well.

For geometryOfDefaultSize, suppose that yOf(-24) returned 189. Today the output is only the expression with its bound of 1e-3. With gotText it also says "got 189, expected 190", which points to an error of one pixel and not to a broken scale. The expected zero line is 15 + 12 * 175 / 36.0, about 73.3333. I give it a name, because it is now needed both in the condition and in the message. It stays a double, so the comparison is computed as before.

In the two response loops I store the result in a local variable and print it with its frequency. A response that is not flat at 800 Hz then names 800 Hz and the value in dB. For a Q of 0 the message also carries the shape as its enum number, and a NaN prints as nan, so it can be told apart from an infinity. The shape is not needed in zeroGainIsFlat, since it is fetched from the data row and Qt Test prints the row name with the failure.

In verticalDragKeepsFrequency the gain check runs once per emitted signal. The index alone would send the reader back to the list of steps, so I print the step itself, for example "move -20 px", followed by the gain that was sent and the gain that dbAtY gives for that pixel. The frequency check before it is a QCOMPARE and already prints both values, so I leave it alone.

The bounds 1e-5f, 1e-4 and 1e-3 keep their values, the finiteness test is still std::isfinite, and the block comparison still requires memcmp to give 0. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The cost is a few short strings in a handful of loops, which does not matter in a test. No new header is required either, because QString, std::memcmp and qPrintable are already in use here.

These helpers serve only to explain a failure, so I do not add a test case of their own for them. What has to hold is that the same inputs pass and fail as before, and that follows from the unchanged conditions. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -98,6 +98,42 @@
 float dbAtY(const ChartGeometry &g, qreal y)
 {
     return float(12 - (y - g.plotTop) / g.pxPerDb);
+}
+
+// The message for a check with a tolerance, because QVERIFY alone prints only the expression. Nine
+// significant digits are enough to tell any two floats apart.
+QString gotText(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 9).arg(expected, 0, 'g', 9);
+}
+
+// Adds a line to text for each entry in which two arrays differ. Entries are compared as bytes, so
+// the result agrees with a memcmp of the whole block.
+template <typename T, int N>
+void addDifferences(QString &text, const char *field, const T (&got)[N], const T (&expected)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(T)) != 0) {
+            text += QStringLiteral("\n%1[%2]: ").arg(QString::fromLatin1(field)).arg(i);
+            text += gotText(got[i], expected[i]);
+        }
+    }
+}
+
+// Names the fields in which two blocks differ, with both values. It only explains a failed memcmp
+// and does not replace it.
+QString blockDifferences(const GEQ_Data &got, const GEQ_Data &expected)
+{
+    QString text;
+    addDifferences(text, "freq", got.freq, expected.freq);
+    addDifferences(text, "gain", got.gain, expected.gain);
+    addDifferences(text, "q", got.q, expected.q);
+    addDifferences(text, "type", got.type, expected.type);
+    addDifferences(text, "cutFreq", got.cutFreq, expected.cutFreq);
+    addDifferences(text, "cutType", got.cutType, expected.cutType);
+    if (got.count != expected.count)
+        text += QStringLiteral("\ncount: ") + gotText(got.count, expected.count);
+    return text;
 }
 
 // i is the emission, counted from 0. The signal has a single argument, so the parameter is always
@@ -272,8 +308,11 @@
 {
     QFETCH(int, shape);
     const GEQ_Data d = oneBand(Shape(shape), 800, 0, 2.5f);
-    for (float f : {20.f, 350.f, 800.f, 4000.f, 20000.f})
-        QVERIFY(std::fabs(EqCurves::bandResponse(d, bandOf(Shape(shape)), f)) < 1e-5f);
+    for (float f : {20.f, 350.f, 800.f, 4000.f, 20000.f}) {
+        const float got = EqCurves::bandResponse(d, bandOf(Shape(shape)), f);
+        QVERIFY2(std::fabs(got) < 1e-5f,
+                 qPrintable(QStringLiteral("%1 Hz: %2").arg(f).arg(got)));
+    }
 }
 
 void TestEqGraph::cutResponse_data()
@@ -422,8 +461,12 @@
     // out finite at the band's own frequency as well as away from it.
     for (Shape shape : {Peaking, LowShelf, HighShelf}) {
         const GEQ_Data d = oneBand(shape, 500, 6, 0);
-        for (float f : {20.f, 500.f, 1000.f, 20000.f})
-            QVERIFY(std::isfinite(EqCurves::bandResponse(d, bandOf(shape), f)));
+        for (float f : {20.f, 500.f, 1000.f, 20000.f}) {
+            const float got = EqCurves::bandResponse(d, bandOf(shape), f);
+            QVERIFY2(std::isfinite(got),
+                     qPrintable(QStringLiteral("shape %1, %2 Hz: %3")
+                                    .arg(int(shape)).arg(f).arg(got)));
+        }
     }
 
     // The graph draws it but keeps the stored Q.
@@ -468,11 +511,12 @@
     QCOMPARE(g.plotHeight, 175.f);
     QCOMPARE(g.plotRight, 655);
     QCOMPARE(g.plotBottom, 190);
-    QVERIFY(std::fabs(g.zeroLine - (15 + 12 * 175 / 36.0)) < 1e-4);
-    QVERIFY(std::fabs(g.xOf(20) - 25) < 1e-3);
-    QVERIFY(std::fabs(g.xOf(20000) - 655) < 1e-3);
-    QVERIFY(std::fabs(g.yOf(12) - 15) < 1e-4);
-    QVERIFY(std::fabs(g.yOf(-24) - 190) < 1e-3);
+    const double zero = 15 + 12 * 175 / 36.0;
+    QVERIFY2(std::fabs(g.zeroLine - zero) < 1e-4, qPrintable(gotText(g.zeroLine, zero)));
+    QVERIFY2(std::fabs(g.xOf(20) - 25) < 1e-3, qPrintable(gotText(g.xOf(20), 25)));
+    QVERIFY2(std::fabs(g.xOf(20000) - 655) < 1e-3, qPrintable(gotText(g.xOf(20000), 655)));
+    QVERIFY2(std::fabs(g.yOf(12) - 15) < 1e-4, qPrintable(gotText(g.yOf(12), 15)));
+    QVERIFY2(std::fabs(g.yOf(-24) - 190) < 1e-3, qPrintable(gotText(g.yOf(-24), 190)));
 }
 
 // A -24 dB bell touches the bottom of the plot at its centre. The filled area must lie between the
@@ -637,7 +681,8 @@
     graph.setBandType(-1, 127);
     GEQ_Data expected = fourBands();
     GEQ_Data got = graph.eqData();
-    QCOMPARE(std::memcmp(&got, &expected, sizeof got), 0);
+    QVERIFY2(std::memcmp(&got, &expected, sizeof got) == 0,
+             qPrintable(blockDifferences(got, expected)));
 
     // A cut selection does not make band operations act, nor the reverse.
     graph.selectPoint(ChartPoint::LowCut);
@@ -645,7 +690,8 @@
     graph.selectPoint(1);
     graph.setSelectedCutFreq(0, 500);
     got = graph.eqData();
-    QCOMPARE(std::memcmp(&got, &expected, sizeof got), 0);
+    QVERIFY2(std::memcmp(&got, &expected, sizeof got) == 0,
+             qPrintable(blockDifferences(got, expected)));
 
     // Unlike the setters above, setBandType takes its band as an argument: band 1 is selected here
     // and band 3 still changes.
@@ -913,7 +959,11 @@
     QCOMPARE(values.count(), steps.size());
     for (int i = 0; i < steps.size(); ++i) {
         QCOMPARE(int(paramAt(values, i).freq), int(hz));
-        QVERIFY(std::fabs(paramAt(values, i).gain - dbAtY(g, press.y() + steps[i])) < 1e-3);
+        const float gain = paramAt(values, i).gain;
+        const float expected = dbAtY(g, press.y() + steps[i]);
+        QVERIFY2(std::fabs(gain - expected) < 1e-3,
+                 qPrintable(QStringLiteral("move %1 px: %2")
+                                .arg(steps[i]).arg(gotText(gain, expected))));
     }
     QCOMPARE(graph->eqData().freq[0], hz);
 
